Disk.ListDrives always answers the roots of all drives and ignores whatever it is passed. A script that wants just the fixed disks, or the fixed and network ones, has to walk the list and call GetDriveType on every root, and GetNFilenames still gives it the unfiltered count. Let ListDrives take the drive-type constants that GetDriveType answers, one or several as separate arguments, and list just the drives of those types. GetNFilenames should then report the shortened count. Without such a constant the listing stays complete, and other arguments remain ignored.

ListDrives reads no arguments at all today. It makes a CFileFinder, asks it for the drive roots, copies every entry of Results() into a script array, closes the array with an empty string and stores the finder's count in m_listingCount. A script that passes a drive type gets the same array as one that passes nothing, with no hint that the argument had no effect.

The vocabulary for a filter already exists. GetDriveType answers kRemovable, kFixed, kRemote, kCdRom, kRamDisk or kUnknown, and these constants carry the same tag as the options of ListFiles. Scripts can therefore already hold the values they would want to pass, and no new constant is needed. That matters because a new entry in kStatics would probably also need a name in the member tables outside this code, whereas reusing the existing values keeps the change here.

For the filter and GetDriveType to agree, they must translate the platform's drive type in the same way. The translation currently sits in a switch inside the GetDriveType case, where each branch writes to the result cell directly. I move it into DriveTypeConstant, which returns the constant, and let both members call it. The branches and the default stay the same, so GetDriveType gives the same answers, and a drive that a script sees reported as kUnknown is exactly one that ListDrives lists when it is passed kUnknown.

The arguments need a small test of their own, because an arbitrary integer must not be taken for a drive type. DriveTypeBit compares the whole value against the six constants and returns the low bit of a match, or 0 for anything else. ListDrives ORs these bits into wanted. Removing the tag is essential: every constant shares 0xABCD0000, so if the tag stayed in wanted, the AND with any drive's constant would be nonzero and the filter would let everything through.

I consider accepting several types joined with the | operator, which the one-bit layout would make easy. However, the comment on the options says that ListFiles compares whole values and that options go in as separate arguments. Two listing members with different rules would be harder to remember than one shared rule, so ListDrives follows ListFiles, and that comment now names both. The consequence is that kFixed | kRemote, which is 0xABCD00A0, matches no constant and is ignored; passed alone, it gives the complete list, as it does today.

Take a machine with C:\ as a fixed disk, D:\ as a CD-ROM drive and Z:\ as a network drive, and a call that passes kFixed and kRemote. The present code puts C:\, D:\ and Z:\ in elements 0 to 2 and an empty string in element 3, and the count is 3. With the filter, wanted becomes 0x20 | 0x80, which is 0xA0. The constant for D:\ is 0xABCD0100 and shares no bit with 0xA0, so D:\ is skipped. The array then holds C:\ and Z:\ in elements 0 and 1 and the empty string in element 2, and the count is 2.

The index into the array can no longer be the index into Results(), since skipped roots would leave gaps. A separate counter, listed, advances only when a root is stored, and it also places the closing empty string and becomes m_listingCount. The finder's returned count is no longer used. Its declaration says that it answers the number of roots, so for an unfiltered call the counter ends at the same number. If no drive matches, listed stays 0, the array holds just the empty string in element 0 and GetNFilenames answers 0, which is the form an empty listing already has.

Calls without a drive type must not become slower or behave differently. When wanted is 0, the condition stops before it calls DriveTypeConstant, so the platform is not asked for the type of any drive. This is worth keeping, because such a query can probably take a while on a network drive. With a filter, each root is queried once, however many types were passed.

One thing still has to be checked outside this code: that the interpreter lets a script pass arguments to ListDrives. Arguments are read from the call's frame through GetArgumentCount and GetArgument, in the same way as ListFiles reads its variable list, so it probably does. Scripts that happen to pass a drive-type constant today will see a shorter list, which is the point of the feature. Texts, missing arguments and unrelated integers still have no effect.

A test should pin down the complete listing for a call without arguments, and the same listing for a call that passes only an unrelated integer such as kSort. It should also pass a single type and compare the result with the roots for which GetDriveType answers that type, since this holds on any machine. Passing two types should give both groups in the finder's order. In each case the closing empty string should stand at the index that GetNFilenames reports.

@@ -4,7 +4,8 @@
  * cell; the longer jobs sit in private methods that do the same. Two values outlive a call: the
  * last error code, and the entry count of the latest listing. Listings are gathered by a
  * CFileFinder made for that one call, then copied into a script array. The constants near the top
- * serve as option arguments and as answers, and scripts reach them through kStatics.
+ * serve as option arguments and as answers, the drive types as both, and scripts reach them
+ * through kStatics.
  */
 #include "system/disk_class.h"
 
@@ -29,8 +30,8 @@
 namespace {
 
 // Each option is this tag with one bit set in the low half, and the value is negative as an int32.
-// ListFiles compares whole values, so options go in as separate arguments: kSort | kSubdirs is
-// 0xABCD000C, which matches no case and is ignored.
+// ListFiles and ListDrives compare whole values, so options go in as separate arguments:
+// kSort | kSubdirs is 0xABCD000C, which matches no case and is ignored.
 constexpr std::int32_t kOptionTag = static_cast<std::int32_t>(0xABCD0000u);
 constexpr std::int32_t kSubdirs = kOptionTag | 0x0008;
 constexpr std::int32_t kNoDirs = kOptionTag | 0x0002;
@@ -50,6 +51,34 @@
 
 CIBaseClassImpl* MakeDisk(CInterpretor& interpreter, const ClassDescriptor* descriptor) {
   return new (std::nothrow) CIDisk(interpreter, descriptor);
+}
+
+// The constant for the type of the drive that a root path names: what GetDriveType answers and
+// what ListDrives filters by.
+std::int32_t DriveTypeConstant(const char* root_path) {
+  switch (GetPathDriveType(root_path)) {
+    case win::DRIVE_REMOVABLE: return kRemovable;
+    case win::DRIVE_FIXED: return kFixed;
+    case win::DRIVE_REMOTE: return kRemote;
+    case win::DRIVE_CDROM: return kCdRom;
+    case win::DRIVE_RAMDISK: return kRamDisk;
+    default: return kUnknown;
+  }
+}
+
+// The bit of a drive-type constant without the tag, which all options share; 0 for any other value.
+std::int32_t DriveTypeBit(std::int32_t option) {
+  switch (option) {
+    case kFixed:
+    case kRemovable:
+    case kRemote:
+    case kCdRom:
+    case kRamDisk:
+    case kUnknown:
+      return option & ~kOptionTag;
+    default:
+      return 0;
+  }
 }
 
 template <std::int32_t Value>
@@ -185,17 +214,27 @@
 }
 
 // Answers the drive roots in the same array form as ListFiles and shares its count, so
-// GetNFilenames reports whichever listing ran last.
+// GetNFilenames reports whichever listing ran last. Drive-type constants among the arguments limit
+// the answer to drives of those types; without one every drive is listed.
 void CIDisk::ListDrives() {
+  std::int32_t wanted = 0;
+  for (std::int32_t i = 0; i < m_run.GetArgumentCount(); ++i) {
+    const CValue* argument = m_run.GetArgument(i);
+    if (argument->GetKind() == ValueKind::Integer) wanted |= DriveTypeBit(argument->GetInt());
+  }
   CFileFinder finder;
-  const int count = finder.ListDrives();
+  finder.ListDrives();
   CValue* result = m_run.ResultCell();
   result->MakeArray();
   result->SetArrayString(0, "");
-  const auto& roots = finder.Results();
-  for (std::size_t i = 0; i < roots.size(); ++i) result->SetArrayString(static_cast<std::int32_t>(i), roots[i].c_str());
-  result->SetArrayString(static_cast<std::int32_t>(roots.size()), "");
-  m_listingCount = count;
+  std::int32_t listed = 0;
+  for (const std::string& root : finder.Results()) {
+    // The type is asked for only when there is a filter.
+    if (wanted != 0 && (DriveTypeConstant(root.c_str()) & wanted) == 0) continue;
+    result->SetArrayString(listed++, root.c_str());
+  }
+  result->SetArrayString(listed, "");
+  m_listingCount = listed;
 }
 
 // Argument 0 is the destination and argument 1 the source. The source is opened and the buffer
@@ -353,16 +392,9 @@
     case DiskMember::ListDrives:
       ListDrives();
       return;
-    case DiskMember::GetDriveType: {
-      switch (GetPathDriveType(m_run.GetStringArgument(0))) {
-        case win::DRIVE_REMOVABLE: result->SetInt(kRemovable); return;
-        case win::DRIVE_FIXED: result->SetInt(kFixed); return;
-        case win::DRIVE_REMOTE: result->SetInt(kRemote); return;
-        case win::DRIVE_CDROM: result->SetInt(kCdRom); return;
-        case win::DRIVE_RAMDISK: result->SetInt(kRamDisk); return;
-        default: result->SetInt(kUnknown); return;
-      }
-    }
+    case DiskMember::GetDriveType:
+      result->SetInt(DriveTypeConstant(m_run.GetStringArgument(0)));
+      return;
     case DiskMember::CreateTemporaryFile:
       CreateTemporaryFile();
       return;
